The preview engine tests leave several awkward requests unchecked, so a regression there would pass unnoticed. Please cover these:

- asking for the first sound of a silent window, or of one that opens with sound
- a mix that goes below negative full scale
- toggling a key whose load failed, or whose window has played to its end
- an empty file list arriving while something plays or loads
- stop with nothing loaded
- seeks close to either end of a long file

The tests should pin what the engine does today. Keep the existing checks, and leave the engine itself unchanged.

The engine's header makes precise promises about requests at the margins, and the tests mostly exercise the comfortable middle of them. I want to pin the margins without touching the engine. That means each expectation has to follow from a documented promise or from behaviour that a neighbouring check already establishes. Where neither gives me an answer, for example for a seek proportion above 1, I write no expectation.

The first gap is `fromFirstSound`. The check that ends with a position near 0.95 covers a window in which the sound is preceded by plenty of silence, so there is room for the 0.05 s pre-roll. Two inputs have no such room or no such sound: a window whose first frame is already loud, and a window that is silent throughout. The envelope's `firstAudiblePosition` is documented as a proportion from 0 to 1, and as 0 for a silent envelope, so both inputs should start at the window's start.

I deliberately use a non-zero window start in both cases. With a window start of 0, a position of 0 could come from a correct clamp or from an engine that forgets to add the window start. With sound from frame 48000 and a window start of 1.0 s, the position must be 1.0. An unclamped pre-roll would give 0.95, which is a point outside the loaded window. The silent file starts its window at 0.5 s, and after 512 pulled frames the position must read 0.5 + 512 / 48000. This shows that silence really plays and that the playhead is not merely parked.

The silent case also checks that the envelope's peak is 0 and that the status is "Playing". Silence is a valid recording and not a failed read, so it should not be reported as an error. The pulled block must have magnitude 0, which would also catch a division by a zero peak that leaked into the samples.

The second gap is the sign of the mix. The envelope documents its peak as the largest absolute value over mins and maxs, so a mix that only goes below zero deserves the same scaling as any other. Two constant files at -0.75 sum to -1.5, and after scaling by 1 / 1.5 the output is -1.0. An engine that looked only at the maxima would leave the sum at -1.5. A constant signal suits this better than a sine, because a sine reaches both signs and would hide exactly that mistake. I start comparing at sample 96, once the 2 ms fade-in at 48 kHz is over.

The third gap is a key whose load failed. The header says that `isActive` needs the engine to play, load or hold the window it loaded, and that `toggle` stops only an active key. On a fresh engine, a single missing file leaves none of those true, so the key is inactive and the playhead proportion is -1. A user who restores the file and presses the same button again should therefore get playback, and not a stop that does nothing visible.

I use a fresh engine for that case, without playing something good first. If an earlier window were still around, the meaning of "holds the window" would become debatable, and the check would rest on when that window is released. The test writes the file under the same path between the two requests, which also confirms that the failure is not remembered for the path or the key.

The fourth gap concerns an empty list. The present test plays a constant file, calls `play` with no files and looks only at the loading flag, the status and the keys. It never pulls audio afterwards, so it would still pass if the old sound kept going. I now pull 1024 frames first to get past the fade-in, and 512 frames after the empty request. Everything from sample 96 onwards must be silent, and `isPlaying` must be false. I also check that the loaded key is empty, because the header says that such a request performs only the stop, and the stop forgets that key.

The same request can also arrive while a load is in flight. Here I use a 60-second stereo file, ask for it, and send the empty list straight after. The loader is a separate thread, so it may or may not have published something by then, and the test must hold in both cases. For that reason I let the message loop run for 300 ms before checking the keys and the status. I then tolerate the first 96 samples of output, where a fade-out could still be heard, and demand silence after them.

The fifth gap is `toggle` after the window has played to its end. A 4800-frame file lasts 0.1 s, so pulling 6000 frames runs past it while the key probably stays current until a stop. By the header, the next toggle is then a stop, and the one after that is a new play. I check both steps. The first leaves an empty current key and no load. The second gives a loaded key, a playing engine and a sample of 0.5. This is the sequence in which a mistake would be most annoying to a user, because a button would need an unexpected number of presses.

The sixth gap is a stop on an engine that holds nothing. The header says that a stop rewinds when nothing plays, and here there is no window to rewind. The existing lines end with a silent pull, so I continue from that state, call `stop`, and expect no playback, an empty status, a proportion of -1 and a position of 0. I also pass the engine's own current key to `isActive`. That key is empty at this point, and the header restricts activity to a non-empty key, so the answer must be false even though the two strings are equal.

The seventh gap is seeking near the ends of the 20-minute file. A seek outside the window loads one that starts 75 seconds before the target, and a window holds at most 300 seconds. At 1190 s the window starts at 1115 s, and only 85 s of the file remain. At 20 s the start would be -55 s, so it has to be held at 0 while the position still lands on 20 s. Holding the start without recomputing the offset of the play position is an easy slip, and it would put the playhead at 75 s.

For those seeks I compare seconds within one frame at 8 kHz, because the targets pass through a proportion and back, and the position is counted in whole frames. I also read sample 100 after each load and compare it with `valueAt`. Since the ramp encodes the time in the file, this confirms that the audio comes from the reported position and not only that the numbers agree with each other.

I considered extending the long random test to include these requests instead. It would reach some of them, but probably only by chance, and it cannot say which position or level is right for a given one. Small deterministic cases name the broken promise directly when they fail. They also reuse the fixture's own helpers, so no new support code is needed, and most of the files they write are short.

@@ -235,6 +235,32 @@
     EXPECT_NEAR (engine->getPositionSeconds(), 0.95, 2.0 / 48000.0);
 }
 
+TEST_F (PreviewEngineTest, AWindowThatOpensWithSoundPlaysFromItsStart)
+{
+    // One second of silence, then a constant level. The window starts exactly where the sound does.
+    const auto file = wav ("late.wav", 48000.0, 1, 96000, [] (int, juce::int64 frame) {
+        return frame < 48000 ? 0.0f : 0.5f;
+    });
+
+    playAndWait (*engine, { file }, "track:late", 1.0, PreviewEngine::fromFirstSound);
+    // The 0.05 s of pre-roll would begin before the window, so playback starts at its first frame.
+    EXPECT_DOUBLE_EQ (engine->getPositionSeconds(), 1.0);
+    EXPECT_FLOAT_EQ (pull (*engine, 512).getSample (0, 200), 0.5f);
+}
+
+TEST_F (PreviewEngineTest, ASilentWindowAskedForItsFirstSoundPlaysFromItsStart)
+{
+    const auto file = wav ("silent.wav", 48000.0, 1, 96000, constant (0.0f));
+    playAndWait (*engine, { file }, "track:silent", 0.5, PreviewEngine::fromFirstSound);
+
+    // Silence is no error: it plays like any other window, from 0.5 s on.
+    EXPECT_EQ (engine->getStatus(), "Playing");
+    EXPECT_EQ (engine->getEnvelope().peak, 0.0f);
+    EXPECT_DOUBLE_EQ (engine->getPositionSeconds(), 0.5);
+    EXPECT_EQ (pull (*engine, 512).getMagnitude (0, 512), 0.0f);
+    EXPECT_DOUBLE_EQ (engine->getPositionSeconds(), 0.5 + 512.0 / 48000.0);
+}
+
 TEST_F (PreviewEngineTest, AWindowStartBeyondTheLongestFileIsPulledBackToItsEnd)
 {
     // A start of 10 s lies past the 2 s file, so it is pulled back to 0.05 s before the file's
@@ -290,6 +316,20 @@
     const auto out = pull (*engine, 2048);
     for (int j = 96; j < 2048; ++j)
         ASSERT_NEAR (out.getSample (0, j), sine (0, j), 1e-6f) << j;
+}
+
+TEST_F (PreviewEngineTest, AMixBelowNegativeFullScaleIsScaledDownToo)
+{
+    // The sum is -1.5 throughout and never positive, so only its magnitude shows that it is too loud.
+    const auto a = wav ("a.wav", 48000.0, 1, 4800, constant (-0.75f));
+    const auto b = wav ("b.wav", 48000.0, 1, 4800, constant (-0.75f));
+
+    playAndWait (*engine, { a, b }, "mix:ab");
+    EXPECT_NEAR (engine->getEnvelope().peak, 1.0f, 1e-6f);
+
+    const auto out = pull (*engine, 512);
+    for (int j = 96; j < 512; ++j)
+        ASSERT_NEAR (out.getSample (0, j), -1.0f, 1e-6f) << j;
 }
 
 TEST_F (PreviewEngineTest, OnlyTheFirstTwoChannelsAreHeardAndMonoFeedsBoth)
@@ -359,6 +399,22 @@
     EXPECT_EQ (engine->getLoadedKey(), "") << "the failed request loaded nothing";
 }
 
+TEST_F (PreviewEngineTest, AKeyWhoseLoadFailedIsNotActiveSoToggleTriesItAgain)
+{
+    const auto file = folder.child ("track.wav");
+    playAndWait (*engine, { file }, "track:a");
+    EXPECT_EQ (engine->getStatus(), "track.wav: The file does not exist.");
+    EXPECT_FALSE (engine->isActive ("track:a"));
+    EXPECT_EQ (engine->getPlayheadProportion(), -1.0);
+
+    // Once the file is there, the same toggle plays it.
+    wav ("track.wav", 48000.0, 1, 4800, constant (0.5f));
+    engine->toggle ({ file }, 48000.0, "a", "track:a", 0.0, 0.0);
+    ASSERT_TRUE (waitForLoad (*engine));
+    EXPECT_EQ (engine->getStatus(), "Playing");
+    EXPECT_TRUE (engine->isActive ("track:a"));
+}
+
 TEST_F (PreviewEngineTest, AFileClaimingMoreThanItHoldsIsNamedAndLoadsNoWindowFromItsClaim)
 {
     // 26.5 minutes of four channels announced in 244 bytes.
@@ -374,12 +430,34 @@
 TEST_F (PreviewEngineTest, AnEmptyListStopsWhatPlaysAndLeavesTheEngineIdle)
 {
     playAndWait (*engine, { wav ("dc.wav", 48000.0, 1, 48000, constant (0.5f)) }, "track:dc");
+    pull (*engine, 1024);
     engine->play ({}, 48000.0, "nothing", "track:none", 0.0, 0.0);
 
     EXPECT_FALSE (engine->isLoading());
     EXPECT_EQ (engine->getStatus(), "");
     EXPECT_EQ (engine->getCurrentKey(), "");
+    EXPECT_EQ (engine->getLoadedKey(), "");
     EXPECT_FALSE (engine->isActive ("track:none"));
+
+    // What played fades out within 2 ms, as after stop.
+    EXPECT_EQ (pull (*engine, 512).getMagnitude (96, 512 - 96), 0.0f);
+    EXPECT_FALSE (engine->isPlaying());
+}
+
+TEST_F (PreviewEngineTest, AnEmptyListDropsALoadInFlight)
+{
+    const auto big = wav ("big.wav", 48000.0, 2, 48000 * 60, constant (0.5f));
+    engine->play ({ big }, 48000.0, "big", "track:big", 0.0, 0.0);
+    engine->play ({}, 48000.0, "nothing", "track:none", 0.0, 0.0);
+    EXPECT_FALSE (engine->isLoading());
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (engine->getCurrentKey(), "");
+    EXPECT_EQ (engine->getLoadedKey(), "");
+    EXPECT_EQ (engine->getStatus(), "");
+    // Had the load slipped in before the empty request, it fades out within 2 ms.
+    EXPECT_EQ (pull (*engine, 1024).getMagnitude (96, 1024 - 96), 0.0f);
+    EXPECT_FALSE (engine->isPlaying());
 }
 
 TEST_F (PreviewEngineTest, StopWhileLoadingLeavesNothingToStartLater)
@@ -438,6 +516,25 @@
     EXPECT_FALSE (engine->isLoading());
 }
 
+TEST_F (PreviewEngineTest, ToggleAfterTheWindowEndedStopsAndTheNextOnePlaysAgain)
+{
+    const auto file = wav ("short.wav", 48000.0, 1, 4800, constant (0.5f));
+    playAndWait (*engine, { file }, "track:short");
+    pull (*engine, 6000);
+    ASSERT_FALSE (engine->isPlaying());
+
+    // The ended window still belongs to the current key, so the first toggle only lets go of it.
+    engine->toggle ({ file }, 48000.0, "short", "track:short", 0.0, 0.0);
+    EXPECT_EQ (engine->getCurrentKey(), "");
+    EXPECT_FALSE (engine->isLoading());
+
+    engine->toggle ({ file }, 48000.0, "short", "track:short", 0.0, 0.0);
+    ASSERT_TRUE (waitForLoad (*engine));
+    EXPECT_EQ (engine->getLoadedKey(), "track:short");
+    EXPECT_TRUE (engine->isPlaying());
+    EXPECT_FLOAT_EQ (pull (*engine, 512).getSample (0, 200), 0.5f);
+}
+
 TEST_F (PreviewEngineTest, ThePositionLagsByTheOutputLatencyButNeverPrecedesTheWindow)
 {
     // With 512 frames of latency, the position stays at the 1.0 s window start until 512 frames
@@ -468,6 +565,14 @@
     EXPECT_FALSE (engine->isLoading());
     EXPECT_EQ (engine->getStatus(), "");
     EXPECT_EQ (pull (*engine, 512).getMagnitude (0, 512), 0.0f);
+
+    // stop finds nothing to fade or rewind, and the empty current key does not count as active.
+    engine->stop();
+    EXPECT_FALSE (engine->isPlaying());
+    EXPECT_FALSE (engine->isActive (engine->getCurrentKey()));
+    EXPECT_EQ (engine->getStatus(), "");
+    EXPECT_EQ (engine->getPlayheadProportion(), -1.0);
+    EXPECT_EQ (engine->getPositionSeconds(), 0.0);
 }
 
 // The device's thread pulls audio the whole time while the message thread
@@ -592,6 +697,29 @@
     EXPECT_NEAR (slow->getPositionSeconds(), 330.0 + 512.0 / 8000.0, 1e-9);
 }
 
+TEST_F (LongFileTest, ASeekNearEitherEndOfTheFileLoadsAWindowThatStaysInsideIt)
+{
+    const double oneFrame = 1.0 / 8000.0;
+    playAndWait (*slow, { file }, "track:long");
+    pull (*slow, 1024);
+
+    // The window begins 75 s before the target, at 1115 s, where only 85 s of the file are left.
+    slow->seekToProportion (1190.0 / 1200.0);
+    ASSERT_TRUE (waitForLoad (*slow));
+    EXPECT_NEAR (slow->getWindow().startSeconds, 1115.0, oneFrame);
+    EXPECT_NEAR (slow->getWindow().lengthSeconds, 85.0, oneFrame);
+    EXPECT_NEAR (slow->getPositionSeconds(), 1190.0, oneFrame);
+    EXPECT_NEAR (pull (*slow, 512).getSample (0, 100), valueAt (1190.0 + 100.0 / 8000.0), 1e-6f);
+
+    // 75 s before 20 s lies before the file, so the window begins at 0 and the target stays 20 s.
+    slow->seekToProportion (20.0 / 1200.0);
+    ASSERT_TRUE (waitForLoad (*slow));
+    EXPECT_DOUBLE_EQ (slow->getWindow().startSeconds, 0.0);
+    EXPECT_NEAR (slow->getWindow().lengthSeconds, 300.0, oneFrame);
+    EXPECT_NEAR (slow->getPositionSeconds(), 20.0, oneFrame);
+    EXPECT_NEAR (pull (*slow, 512).getSample (0, 100), valueAt (20.0 + 100.0 / 8000.0), 1e-6f);
+}
+
 TEST_F (LongFileTest, PlayingStartsBeforeTheWindowIsInAndNeverRunsAheadOfIt)
 {
     // Plays from 100 s and pumps only until playback starts, which may be before the window is
